The scroll event benchmark for RecycleListView covers just one kind of list: a grid whose cards all share a single view type and size. A list that shows items of several view types in a linear layout has no scroll measurement, so a slowdown in how scrolling handles differing types and heights would go unnoticed. Please add a scroll benchmark, named BM_RecycleMixedScrollEvent, for a linear list that alternates low headers and tall cards, at the same item counts as the grid one. The grid benchmark should keep its name, sizes and scroll step so that its figures remain comparable.

The benchmark adapter can describe only one sort of list. CardsAdapter::GetViewTypeNumber ignores its argument and returns 0, so every position has the same view type. CardGrid matches that: it registers a single "Card" template of 200 by 260, puts that one name in _itemSamples and sets _layoutType to GRID. BM_RecycleGridScrollEvent therefore measures scrolling where any freed item object can serve any position and all lines are equally tall.

RecycleListView is built for more than that. It asks the adapter for the view type when it looks up the template rectangle of a position, and IListAdapter defines that number as an index into the list's item templates. A list with several types thus takes its sizes from different templates and has to keep the objects of each type apart. A change that makes this work slower would probably leave the grid figures untouched, and that is the gap I want to close.

The most direct way would be a second fixture copied from CardGrid, but the canvas, scroll view and content setup would be identical, and two copies could drift apart until the figures no longer describe the same viewport. I prefer to turn the fixture into CardList, which takes the layout and a vector of item sizes, and to derive CardGrid and MixedList from it as one-constructor structs. Each one then states only what distinguishes it, and CardGrid keeps its constructor from a card count, so BM_RecycleGridItemsChanged can go on using it.

The sizes drive the templates and the view types in the fixture. The constructor registers one template per size, named "Card" plus its index, and appends the name to list->_itemSamples, so the index of a template is its view type. The adapter receives the number of sizes as viewTypes and returns position % _viewTypes. For position 7 the present adapter returns 0. With the new one the grid has one size, and 7 % 1 is still 0, while the mixed list has two sizes, and 7 % 2 gives 1, the tall card. Position 6 gives 0, the header. An empty vector of sizes would mean a division by zero, but both derived structs pass a non-empty constant, so I add no check to a fixture that lives in an anonymous namespace.

Template registration moves from the top of the constructor to the point where _itemSamples is filled. The list component already gets its samples after AddComponent today, so that order is not new, and the names are in place before the adapter is set. Each fixture owns its own engine::Engine, declared first, so the grid and the mixed list can both register "Card0" without colliding. Because the engine and the adapter stay members of the base in their present order, the engine is still constructed before the list and destroyed after it. The grid's template is now called "Card0" instead of "Card", which is, besides the remainder the adapter now computes, the one internal difference for the existing benchmarks. The builder ignores its data argument, so I expect no effect on what they measure.

For the mixed list I choose headers of 680 by 80 and cards of 680 by 260, one item per line in a scroll view 700 wide. The heights differ clearly, and strict alternation means that both types keep entering and leaving the view as the content moves. The shared _lineSize of 3 stays set for both lists. It matters to the grid, and a linear layout probably does not read it, so I see no reason to make it a parameter.

The scroll loop moves into RunScrollEvents, which takes the state and a CardList, so both benchmarks use the same step, the same turn at the ends and the same SetComplexityN call. The comment on the step needs care, because "a third of a line" holds only for the grid: 260 plus a padding of 10 is 270, and 90 is a third of that. In the mixed list a header and a card with their paddings take 80 + 10 + 260 + 10, which is 360, so four events pass one pair. I keep 90 for both, because an equal distance per event makes the two figures easier to set side by side, and I reword the comment accordingly.

I leave the rebuild benchmark on the grid alone. Scrolling is the work that repeats continuously while a player uses a list, and it is where a freed object has to find a later position of its own type, so that is the measurement worth having for mixed types.

There is no assertion to write here. What should be checked is that BM_RecycleMixedScrollEvent runs at 100, 300 and 1000 items, and that the grid benchmark still appears under its old name with the same three arguments. Even at 100 items the mixed content holds 50 headers and 50 cards, which is 17000 of height before padding against a viewport of 1400, so the loop has a real range to travel before step changes sign.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -14,22 +17,21 @@
 
 class CardsAdapter : public RecycleListView::IListAdapter {
 public:
-    explicit CardsAdapter(int count) : _count(count) {}
+    // The view types take turns by position.
+    CardsAdapter(int count, int viewTypes) : _count(count), _viewTypes(viewTypes) {}
     int GetItemsCount() override { return _count; }
-    int GetViewTypeNumber(int) override { return 0; }
+    int GetViewTypeNumber(int position) override { return position % _viewTypes; }
     void SetupView(int, int, engine::GameObject&) override {}
 
 private:
     int _count;
+    int _viewTypes;
 };
 
-// A card collection as the garage shows it: a vertical grid of 3 cards (200 by 260) per line in a
-// 700 by 1400 scroll view.
-struct CardGrid {
-    explicit CardGrid(int cards) : adapter(cards) {
-        engine::Templates::Get().Register("Card", [](engine::GameObject& root, const nlohmann::json&) {
-            root.AddComponent<engine::RectTransform>()->SetSizeDelta({200, 260});
-        });
+// A vertical list in a 700 by 1400 scroll view, with one view type per item size.
+struct CardList {
+    CardList(int cards, RecycleListView::PositionSourceType layout, const std::vector<engine::Vector2>& itemSizes)
+        : adapter(cards, static_cast<int>(itemSizes.size())) {
         auto* canvas = engine::RectTransform::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         auto* view = engine::RectTransform::Create("ScrollView", canvas);
@@ -43,8 +45,14 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         list = contentObject->AddComponent<RecycleListView>();
-        list->_itemSamples = {"Card"};
-        list->_layoutType = RecycleListView::PositionSourceType::GRID;
+        for (const engine::Vector2 size : itemSizes) {
+            const std::string name = "Card" + std::to_string(list->_itemSamples.size());
+            engine::Templates::Get().Register(name, [size](engine::GameObject& root, const nlohmann::json&) {
+                root.AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+            });
+            list->_itemSamples.push_back(name);
+        }
+        list->_layoutType = layout;
         list->_lineSize = 3;
         list->SetItemsPadding({10, 10});
         list->_scrollPadding = 20;
@@ -58,19 +66,41 @@
     RecycleListView* list = nullptr;
 };
 
-// One scroll event: the content moves by a third of a line, back and forth over the whole list.
-void BM_RecycleGridScrollEvent(benchmark::State& state) {
-    CardGrid grid(static_cast<int>(state.range(0)));
-    auto* content = grid.scroll->content.Get();
+// A card collection as the garage shows it: a grid of 3 cards (200 by 260) per line.
+struct CardGrid : CardList {
+    explicit CardGrid(int cards) : CardList(cards, RecycleListView::PositionSourceType::GRID, {{200, 260}}) {}
+};
+
+// Low headers (680 by 80) and tall cards (680 by 260) in turn, one item per line.
+struct MixedList : CardList {
+    explicit MixedList(int items)
+        : CardList(items, RecycleListView::PositionSourceType::LINEAR, {{680, 80}, {680, 260}}) {}
+};
+
+// One scroll event: the content moves by 90 (a third of a line of the card grid), back and forth
+// over the whole list.
+void RunScrollEvents(benchmark::State& state, CardList& cards) {
+    auto* content = cards.scroll->content.Get();
     float step = 90;
     for (auto _ : state) {
         const float before = content->AnchoredPosition().y;
-        grid.scroll->SetContentAnchoredPosition({0, before + step});
+        cards.scroll->SetContentAnchoredPosition({0, before + step});
         if (content->AnchoredPosition().y == before) step = -step; // an end of the list
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RecycleGridScrollEvent(benchmark::State& state) {
+    CardGrid grid(static_cast<int>(state.range(0)));
+    RunScrollEvents(state, grid);
+}
 BENCHMARK(BM_RecycleGridScrollEvent)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
+
+void BM_RecycleMixedScrollEvent(benchmark::State& state) {
+    MixedList mixed(static_cast<int>(state.range(0)));
+    RunScrollEvents(state, mixed);
+}
+BENCHMARK(BM_RecycleMixedScrollEvent)->Arg(100)->Arg(300)->Arg(1000)->Complexity();
 
 // A full rebuild after the data changed, scrolled to the middle of the list.
 void BM_RecycleGridItemsChanged(benchmark::State& state) {
